The small-body trace tests lean almost entirely on one direction. The descent test only uses a wall across x, checks only the x of the end point, and asks for the hit normal without looking at it. The box room has no hit on its ceiling, its low x wall or its low z wall, and the node bounds test never tries a start outside the high y, high z, low x or low z side. A mix-up between axes or signs could pass unnoticed. Please cover these directions, with the full end point and normal checked in the descent test.

The descent test builds a single quad at x = 300, lists it in the root and in children 4 to 7, and traces along x from x = -50 or x = 250. Both starts have y = 100 and z = 10, so they differ only in x. Whether the trace picks the right children by y or by z never decides the outcome of a case.

The checks in that test are also thinner than they look. It passes a normal to traceSmall and never reads it, and it compares only end.x, either with 300 or with the start plus 399.9. A trace that returned the right x with a wrong y, or that reported a hit with a wrong normal, would still pass.

The node bounds test has a similar hole. It tries one corner at (600, 600, 600), one point on the low x face, one start beyond the high x face at 600.01 and one beyond the low y face at -600.1. Suppose the comparison against the upper y bound were missing from traceStartsInNode. All four points would still get the answer the test expects, because none of them lies above 600 in y. The same goes for the low x bound and for both z bounds.

In the box room, the floor case and the oblique case at z = 300 check surfaces from one side of their axis. The ceiling, the low x wall and the low z wall are the mirror images, with normals of the opposite sign. I want a hit on each of them, because a sign error in the contact point or in the normal is exactly what a one-sided table misses.

For the descent I want the same scenario turned onto each axis, not three hand-written copies of the wall. A small helper can place a component along a chosen axis and put the other two on the following axes in cyclic order. Then the wall, the start, the velocity, the expected end and the expected normal all come from the same call with different numbers. The x version stays exactly what it is today: the same quad, the same starts at (-50, 100, 10) and (250, 100, 10), and the same velocity of (400, 0, 0).

The child lists have to turn with the wall. OctreeNode documents that a child takes the upper half in x with bit 2, in y with bit 1 and in z with bit 0, and splitNode lays out the boxes that way. Shifting 4 right by the axis number therefore gives the bit to test. For x it selects children 4 to 7 as now, for y it selects 2, 3, 6 and 7, and for z the odd children.

I considered a value-parameterised test with the axis as its parameter. It would give three separately reported tests, but it would also need a fixture class and would change the test's name. The box room test also loops over a table and streams a case name into each check, so an axis loop around the existing cases fits better. The failure message has to name the axis as well as the case, otherwise three identical names would be hard to tell apart.

Turned onto y, the far start becomes (10, -50, 100) and the velocity (0, 400, 0). Out of view, the start lies in a lower y child with an empty list, so the trace should miss and end at (10, 349.9, 100). The near start (10, 250, 100) lies in an upper y child and should hit at (10, 300, 100) with normal (0, -1, 0). Under the present test neither of these traces is made at all.

For z the far start is (100, 10, -50), and its miss ends at (100, 10, 349.9). With the root wholly in view, the same start should hit the wall at z = 300, since the root's own list holds both triangles. I also add the fourth combination, a near start with the root in view. It hits too, because the root lists the same two triangles, and it shows that a view of the whole root does not lose a hit the descent would find.

The offsets of 100 and 10 on the two remaining axes matter. addQuad splits the quad along the diagonal where those two coordinates are equal, so a contact there would sit on the shared edge of two triangles. Keeping 100 and 10 puts the contact clearly inside one triangle on every axis. For the same reason the ceiling case uses x = 10 and z = 20, like the floor case, and not the middle of the room.

The ceiling case starts at (10, 590, 20) and moves 30 up. The centre of the radius-2 body stops at y = 598, and the surface point is (10, 600, 20) with normal (0, -1, 0). The mirrored oblique case starts at z = -280 with velocity (0, 10, -40). It covers 18 of its 40 units before the centre reaches z = -298, so y is again 104.5, and the normal is (0, 0, 1). The comment that explains this arithmetic speaks of a single oblique case, so it has to cover both.

On tolerances, the descent test already holds end.x to 1e-3, and I keep that figure for all three components. The two components across the motion have no velocity, so they should come back practically unchanged, and the tighter figure is no burden there. The normal gets 1e-6. It starts as (9, 9, 9), so that a trace which never writes it cannot pass. I check the normal only for hits, because what traceSmall does with it on a miss is not something this test should decide.

For the bounds, I add a start just beyond each face that is not tried yet: -600.1 in x, 600.01 in y, and both values in z. The opposite corner (-600, -600, -600) should count as inside, since the bounds are inclusive. The failure message prints only x and y, which would show two different z starts both as "0 0". It needs z as well, now that z decides the result.

No production code has to move for any of this. The expected values follow from the fixture geometry and from the rules the x cases already pin down, so I expect every new case to hold with the trace as it stands. If one of them does fail, it most likely points at a comparison tied to the wrong axis or side, and the axis name and the full start in the message should make that quick to find.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(got.x, want.x, tol) << what;
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// A vector with the component along the given axis (0: x, 1: y, 2: z); second and third go to the
+// two axes that follow it in cyclic order.
+Vector3 onAxis(int axis, float along, float second, float third)
+{
+    if (axis == 0)
+        return Vector3(along, second, third);
+    if (axis == 1)
+        return Vector3(third, along, second);
+    return Vector3(second, third, along);
 }
 
 // Sets every frustum plane so that all points are inside (or all outside)
@@ -63,8 +76,9 @@
     // With nothing in view, no node is swept whole; the trace goes down only into the nodes that
     // hold its start.
     FrustumOverride outOfView(false);
-    // A hit returns the point where the radius-2 body touches the surface. For the oblique case,
-    // the body meets z = 300 when its centre reaches z = 298, which is 18 of the 40 units, so y =
+    // A hit returns the point where the radius-2 body touches the surface. For the oblique cases,
+    // the body meets z = 300 when its centre reaches z = 298 (and z = -300 when its centre
+    // reaches z = -298), which is 18 of the 40 units, so y =
     // 100 + 10 × 0.45 = 104.5. The start at x = 700 lies outside the root box, so the walls at x =
     // 300 and -300 are never met, and the trace ends 0.1 short at 700 - 1199.9.
     const std::vector<TraceCase> cases = {
@@ -95,6 +109,12 @@
          true, Vector3(10, 0, 20), Vector3(0, 1, 0)},
         {"an oblique hit on the far wall", Vector3(0, 100, 280), Vector3(0, 10, 40), false, true,
          Vector3(0, 104.5f, 300), Vector3(0, 0, -1)},
+        {"a hit on the low x wall", Vector3(-290, 100, 0), Vector3(-20, 0, 0), false, true,
+         Vector3(-300, 100, 0), Vector3(1, 0, 0)},
+        {"a ceiling hit returns the surface point", Vector3(10, 590, 20), Vector3(0, 30, 0), false,
+         true, Vector3(10, 600, 20), Vector3(0, -1, 0)},
+        {"an oblique hit on the low z wall", Vector3(0, 100, -280), Vector3(0, 10, -40), false,
+         true, Vector3(0, 104.5f, -300), Vector3(0, 0, 1)},
         {"a start outside the root box finds nothing",
          Vector3(700, 100, 0),
          Vector3(-1200, 0, 0),
@@ -149,50 +169,59 @@
 
 TEST(TraceSmall, DescendsOnlyIntoNodesHoldingTheStart)
 {
-    // The wall at x = 300 is listed by the root and by the upper-x children
-    // only; a trace starting at x = -50 lies in a lower-x child.
-    std::vector<Triangle> wall;
-    addQuad(wall, Vector3(300, -600, -600), Vector3(300, 600, -600), Vector3(300, 600, 600),
-            Vector3(300, -600, 600), Vector3(-1, 0, 0));
-    // The root lists both triangles of the quad, and so do children 4 to 7 (the upper-x half).
-    // Children 0 to 3 list nothing.
-    auto build = [&](World& world) {
+    // The wall at 300 along the axis is listed by the root and by the upper
+    // children of that axis only; a trace starting at -50 lies in a lower one.
+    auto build = [](World& world, int axis) {
+        std::vector<Triangle> wall;
+        addQuad(wall, onAxis(axis, 300, -600, -600), onAxis(axis, 300, 600, -600),
+                onAxis(axis, 300, 600, 600), onAxis(axis, 300, -600, 600), onAxis(axis, -1, 0, 0));
         setWorld(world, wall, kRootLo, kRootHi, false);
         world.octreeRoot = makeNode(world, kRootLo, kRootHi, {0, 1});
+        // A child takes the upper half in x with bit 2, in y with bit 1 and in z with bit 0. The
+        // upper children list both triangles of the quad, the lower ones list nothing.
+        const int upperBit = 4 >> axis;
         std::array<std::vector<int>, 8> lists;
-        for (int c = 4; c < 8; ++c)
-            lists[c] = {0, 1};
+        for (int c = 0; c < 8; ++c)
+            if (c & upperBit)
+                lists[c] = {0, 1};
         splitNode(world, world.octreeRoot, lists);
     };
-    // Both starts reach x = 300 within the 400-unit velocity. Only nearStart lies in an upper-x
-    // child, and a miss ends at start.x + 399.9.
-    const Vector3 farStart(-50, 100, 10), nearStart(250, 100, 10), velocity(400, 0, 0);
+    // Start positions along the axis. Both reach the wall within the 400-unit velocity, but only
+    // nearStart lies in an upper child.
+    const float farStart = -50.0f, nearStart = 250.0f;
 
     struct DescentCase {
         const char* name;
         bool rootInView;
-        Vector3 start;
+        float start;
         bool expectHit;
     };
     const std::vector<DescentCase> cases = {
         {"out of view, start beside the wall's leaf: miss", false, farStart, false},
         {"out of view, start in the wall's leaf: hit", false, nearStart, true},
         {"root wholly in view: its own list is swept, hit", true, farStart, true},
-    };
-    for (const auto& c : cases) {
-        // With the root wholly in view, its own list is swept whole, so even the far start hits
-        // the wall.
-        FrustumOverride view(c.rootInView);
-        World world;
-        build(world);
-        bool hit = false;
-        Vector3 normal;
-        Vector3 end = world.traceSmall(c.start, velocity, &hit, &normal);
-        EXPECT_EQ(hit, c.expectHit) << c.name;
-        if (c.expectHit)
-            EXPECT_NEAR(end.x, 300.0f, 1e-3f) << c.name;
-        else
-            EXPECT_NEAR(end.x, c.start.x + 399.9f, 1e-3f) << c.name;
+        {"root wholly in view, start in the wall's leaf: hit", true, nearStart, true},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.name) + ", along " + kAxisNames[axis];
+            // With the root wholly in view, its own list is swept whole, so even the far start
+            // hits the wall.
+            FrustumOverride view(c.rootInView);
+            World world;
+            build(world, axis);
+            bool hit = false;
+            // Seeded so that a normal the trace never wrote cannot pass.
+            Vector3 normal(9, 9, 9);
+            Vector3 end = world.traceSmall(onAxis(axis, c.start, 100, 10), onAxis(axis, 400, 0, 0),
+                                           &hit, &normal);
+            EXPECT_EQ(hit, c.expectHit) << what;
+            // A miss ends 0.1 short of the whole motion.
+            const float endAlong = c.expectHit ? 300.0f : c.start + 399.9f;
+            expectNear(end, onAxis(axis, endAlong, 100, 10), 1e-3f, what);
+            if (c.expectHit)
+                expectNear(normal, onAxis(axis, -1, 0, 0), 1e-6f, what);
+        }
     }
 }
 
@@ -210,10 +239,13 @@
     };
     for (const BoundCase& c :
          {BoundCase{Vector3(600, 600, 600), true}, BoundCase{Vector3(-600, 0, 0), true},
-          BoundCase{Vector3(600.01f, 0, 0), false}, BoundCase{Vector3(0, -600.1f, 0), false}}) {
+          BoundCase{Vector3(-600, -600, -600), true}, BoundCase{Vector3(600.01f, 0, 0), false},
+          BoundCase{Vector3(-600.1f, 0, 0), false}, BoundCase{Vector3(0, 600.01f, 0), false},
+          BoundCase{Vector3(0, -600.1f, 0), false}, BoundCase{Vector3(0, 0, 600.01f), false},
+          BoundCase{Vector3(0, 0, -600.1f), false}}) {
         p.traceStart = c.start;
         EXPECT_EQ(world.traceStartsInNode(world.octreeRoot, &p), c.inside)
-            << c.start.x << " " << c.start.y;
+            << c.start.x << " " << c.start.y << " " << c.start.z;
     }
 }
 
